RemoveTree gives up on a tree that is nested so deeply that the full path of an entry inside it exceeds the system's path length limit. It returns false and leaves the deep part and every directory above it on disk, although the path of the tree itself is perfectly usable. TempDir promises to remove its directory with everything in it, so such a leftover also stays in the temporary directory. RemoveTree should remove these trees completely as long as the path it is given fits the limit. Results for ordinary trees must stay as they are, including for directories without owner permissions.

RemoveTree works with complete paths. For a directory it calls chmod, asks ListDir for the names and calls itself with path + "/" + name for each of them. Every level of nesting therefore makes the string longer, and that string goes to lstat, unlink, chmod and rmdir. The kernel refuses a path that exceeds its limit, whatever the file system itself allows.

The failure shows up first in lstat. It sets errno to ENAMETOOLONG, which is not ENOENT, so the call returns false for that entry. The parent then fails in rmdir because it is not empty, and so does every directory above it. The result is honest, but the tree is still there. Such a tree is legal: a program can build one by changing into each new directory or by using mkdirat.

Take a tree at /tmp/t, whose path has 6 characters, with 20 nested directories whose names have 255 characters each. Each level adds 256 characters, so level 15 has a path of 3846 characters and level 16 one of 4102. Linux accepts at most 4095 characters plus the terminator. Today the lstat for level 16 fails, RemoveTree returns false, and all 20 directories remain. With the walk I have in mind, each call gets a single name of 255 characters, so all 20 levels go, the final rmdir removes /tmp/t, and the result is true.

The remedy is to name each entry relative to the directory that holds it, with fstatat, unlinkat, fchmodat and openat. Changing the working directory would shorten the paths too, but it affects the whole process, and a test helper must not do that to relative paths used elsewhere. Raising a limit is not possible from here, because the limit belongs to the kernel.

The obvious descriptor version recurses and keeps one descriptor open per level. That would introduce a regression: a tree of 1100 directories with one-letter names has short enough paths to be removed today, yet it would exhaust a common soft limit of 1024 open files. So I want only the current directory to stay open between steps, and I return to its parent by opening "..". For a moment during each move two directories are open, but the number does not grow with depth.

Once the path limit no longer bounds the depth, recursion on the call stack is not attractive either. EmptyDir therefore keeps an explicit vector of Level records, each with the directory's name, its identity, its entry names and the index of the next entry. The listings of the directories on the way down are held in memory, which the present recursion does as well, since each range-for keeps its vector alive.

The way back up needs care. Opening ".." requires search permission on the directory that is being left. If a directory belongs to somebody else, chmod may fail, and the directory may be readable but not searchable. Entering it would leave the walk stranded and its siblings untouched. OpenDirAt therefore checks that ".." can be reached and otherwise returns null. EmptyDir then only tries to remove that directory as an empty one and carries on with the next entry. That matches the outcome today, where such a directory goes if it is empty and counts as a failure if it is not.

There is one more hazard in "..": if another process moves a directory while the walk is inside it, ".." leads to a different parent. Removing a name there would touch something that was never part of the tree. I compare the device and inode of the reopened parent with those recorded on the way down, and stop with false if they differ. The child stays open until the parent has been opened, and the check costs little compared with the removal itself.

The meaning of the results carries over. An entry that has already vanished when it is examined still counts as removed, because ENOENT is treated the same way. A failure on one entry still does not stop its siblings, since each operation stands before "&& ok". Symbolic links are examined with AT_SYMLINK_NOFOLLOW and unlinked as links. If the top directory cannot be opened, EmptyDir returns true and leaves the verdict to the rmdir in RemoveTree, which is what an empty list from ListDir leads to now.

RemoveTree itself keeps its lstat, unlink, chmod and rmdir on the path it receives. The top directory has no recorded parent, and its path may be relative, so it is best handled by that path. This also marks the boundary of the improvement: the argument itself still has to fit the limit, while the entries below it do not.

The loop over readdir is now needed for a directory that is already open, so I move it into ReadNames and let ListDir use it. The filter for "." and ".." and the sort move with it, so ListDir still returns the same sorted names, and the removal still goes through entries in that order. cli_test compares a ListDir result with expected names, so this matters. The comment at the top, which says that RemoveTree recurses through ListDir, has to change as well.

A test should build the deep tree with mkdirat and openat, because no single path reaches the bottom, then expect true from RemoveTree and false from FileExists for the top. A second case with well over 1024 short levels would pin down that descriptors do not pile up. A small tree with a file a and a directory b holding c gives true before and after, and making b mode 0 keeps the permission handling covered. The existing checks in cli_test and library_test that assert RemoveTree on their own directories should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls into whole-file and directory helpers that report failure through their
  * results, the TempDir constructor being the one that throws. TempDir makes a unique directory and
- * hands it to RemoveTree at the end of its life, which recurses through ListDir. The file loops
- * carry on after short transfers and interrupted calls.
+ * hands it to RemoveTree at the end of its life, which walks the tree from one open directory to
+ * the next, so that only the path of the tree itself has to fit the system's path length limit.
+ * The file loops carry on after short transfers and interrupted calls.
  */
 #include "Files.h"
 
@@ -32,6 +33,89 @@
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
+namespace {
+// A directory that EmptyDir is working in or has to come back to.
+struct Level {
+  std::string name;  // within its parent; empty for the top of the tree
+  struct stat id;
+  std::vector<std::string> names;
+  size_t next;  // index of the first entry not yet tried
+};
+
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // readdir gives no useful order, so sorting keeps results repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Null also for a directory that can be read but not searched: there would be no way back up.
+DIR* OpenDirAt(int parent, const std::string& name, struct stat& id) {
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat up;
+  DIR* dir = nullptr;
+  if (fstatat(fd, "..", &up, 0) == 0 && fstat(fd, &id) == 0) dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
+// Entries are named relative to the directory that holds them, which keeps paths short, and the
+// way up goes through "..", which keeps the number of open descriptors independent of the depth.
+bool EmptyDir(const std::string& root) {
+  struct stat st;
+  DIR* here = OpenDirAt(AT_FDCWD, root, st);
+  // The caller's rmdir decides then: it fails unless the directory is empty.
+  if (!here) return true;
+  std::vector<Level> levels;
+  levels.push_back(Level{"", st, ReadNames(here), 0});
+  // Each removal stands before "&& ok" so that the remaining entries are still tried after one
+  // fails.
+  bool ok = true;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string name = level.names[level.next++];
+      if (fstatat(dirfd(here), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        ok = errno == ENOENT && ok;
+      } else if (!S_ISDIR(st.st_mode)) {
+        ok = unlinkat(dirfd(here), name.c_str(), 0) == 0 && ok;
+      } else {
+        fchmodat(dirfd(here), name.c_str(), 0700, 0);
+        if (DIR* child = OpenDirAt(dirfd(here), name, st)) {
+          closedir(here);
+          here = child;
+          levels.push_back(Level{name, st, ReadNames(here), 0});
+        } else {
+          ok = unlinkat(dirfd(here), name.c_str(), AT_REMOVEDIR) == 0 && ok;
+        }
+      }
+      continue;
+    }
+    if (levels.size() == 1) break;
+    const std::string done = level.name;
+    levels.pop_back();
+    DIR* parent = OpenDirAt(dirfd(here), "..", st);
+    closedir(here);
+    if (!parent) return false;
+    here = parent;
+    // If the directory was moved meanwhile, ".." is not the parent it was entered from.
+    const struct stat& id = levels.back().id;
+    if (st.st_dev != id.st_dev || st.st_ino != id.st_ino) {
+      ok = false;
+      break;
+    }
+    ok = unlinkat(dirfd(here), done.c_str(), AT_REMOVEDIR) == 0 && ok;
+  }
+  closedir(here);
+  return ok;
+}
+}  // namespace
+
 bool RemoveTree(const std::string& path) {
   struct stat st;
   // A path that is already gone counts as removed.
@@ -40,10 +124,7 @@
   // Without owner permissions the listing would come back empty and rmdir would then fail on the
   // entries left inside.
   chmod(path.c_str(), 0700);
-  bool ok = true;
-  // The recursive call stands before "&& ok" so that the remaining entries are still removed after
-  // one fails.
-  for (const std::string& name : ListDir(path)) ok = RemoveTree(path + "/" + name) && ok;
+  const bool ok = EmptyDir(path);
   return rmdir(path.c_str()) == 0 && ok;
 }
 
@@ -113,13 +194,8 @@
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
   if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  names = ReadNames(dir);
   closedir(dir);
-  // readdir gives no useful order, so sorting keeps results repeatable.
-  std::sort(names.begin(), names.end());
   return names;
 }
 
